The `FakeGame` helper in the mod tests assumes that its child process always starts. If `fork` fails, the helper still waits about 20 seconds, and its destructor then sends SIGKILL to pid -1, which means every process the user may signal. If the program cannot be executed, the same long wait passes for a child that has already ended. A game that fails to start must signal nothing, must end the wait early and must be recognisable by the tests, so that `RunningGameIsRefused` names the real cause. The failed start needs a test of its own.

`FakeGame` stores the result of `fork` in `pid_` and treats only the value 0 specially, because that is the child. The value -1, which means that no child was created, falls through into the polling loop as if it were a process id. The loop calls `is_game_running` up to 4000 times with 5 ms between calls, so it spends about 20 seconds waiting for a process that does not exist.

The destructor makes this worse. It calls `kill(pid_, SIGKILL)` without looking at `pid_`, and a pid of -1 addresses every process the caller has permission to signal. `fork` typically fails on a machine that is short of processes or memory, and there the test would end the developer's session or the other jobs of a build machine. The `waitpid` that follows also takes -1 in a special sense, namely any child of the test process.

The second weak case is a failed `execl`. The child then leaves through `_exit(127)`, but the parent never asks whether the child is still there. It polls to the end of the loop, and only the destructor reaps the child. This harms no other process, but it costs about 20 seconds and hides the cause. In the first half of the test the failure shows as a game that is not seen. In the second half no check covers the start, so the install would probably go through, and the missing refusal would look like a fault of the program.

I let `pid_` carry the truth: it is positive only while the object owns a child that has not been reaped. After a failed `fork` the constructor returns at once. Inside the loop, `waitpid` with `WNOHANG` notices a child that has ended, and `pid_` goes back to -1 in the same step. That reset matters because the system may give the number of a reaped child to another process. The destructor then signals and waits only for a positive `pid_`. I also forbid copying, since two objects with one pid would both try to end the same child.

Two inputs show the difference. With `fork` returning -1, the present constructor polls 4000 times and the destructor calls `kill(-1, SIGKILL)`, whereas the new constructor returns before the loop and the destructor does nothing. With a program path that does not exist, `fork` returns some positive pid, say 4242, and the child exits with 127. The present loop runs to its end, while the new one collects 4242 in one of its first rounds, sets `pid_` to -1 and returns.

The tests need a way to learn of the failure, so the class gets `started()`. I prefer this to an exception from the constructor, because the second half of the test creates the object inside a progress callback. Such callbacks may run on worker threads, where an exception that nobody catches would end the whole test program. `started()` does not replace the check of `is_game_running`, since a slow child can exist without having reached `execl` when the polling stops. Both halves of `RunningGameIsRefused` therefore check both conditions before they judge the refusal.

The shared test helpers have a class of the same name that already signals only a positive pid. I keep the local one all the same, because the shared class always runs the same program and so offers no way to provoke a failed start. Here the program becomes a constructor parameter with `/bin/sleep` as its default, which leaves the existing uses as they are.

The new test passes a path inside a fresh temporary home where no file exists and expects `started()` to be false. This pins the reaping and the reset of `pid_`, and with them the condition the destructor relies on. I leave a failing `fork` without a test of its own: provoking one needs a process limit, which does not bind a privileged user and could disturb other tests. That case ends in the same state, a `pid_` of -1, so the same guard in the destructor covers it.

@@ -283,20 +283,38 @@
     // The child runs sleep under the game's name as its argv[0], which is what the detection sees.
     // If exec fails, _exit ends the child without running the exit handlers or flushing the
     // buffers it copied from the test process. The parent polls up to 4000 times at 5 ms, about 20
-    // seconds, and then returns either way, so a test still has to check that the game is seen.
-    FakeGame() {
+    // seconds, and then returns either way. Without a living child it returns early. A test
+    // therefore has to check both started() and that the game is seen.
+    explicit FakeGame(const std::string& program = "/bin/sleep") {
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::execl("/bin/sleep", "Lethal Company.exe", "30", static_cast<char*>(nullptr));
+            ::execl(program.c_str(), "Lethal Company.exe", "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (pid_ < 0) return;
         // Bounded but generous: a loaded machine can take a while to exec.
-        for (int i = 0; i < 4000 && !is_game_running(); ++i) ::usleep(5000);
-    }
+        for (int i = 0; i < 4000 && !is_game_running(); ++i) {
+            // A child that has ended is reaped here. Its pid may then be given to another process,
+            // so it must not be kept for the destructor.
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                return;
+            }
+            ::usleep(5000);
+        }
+    }
+    // Only a child of our own is signalled: kill with a pid of -1 would reach every process that
+    // the user may signal.
     ~FakeGame() {
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    FakeGame(const FakeGame&) = delete;
+    FakeGame& operator=(const FakeGame&) = delete;
+
+    // False when fork failed or the child ended before the game was seen.
+    bool started() const { return pid_ > 0; }
 
 private:
     pid_t pid_ = -1;
@@ -314,6 +332,7 @@
         // The block ends this game before the second half, which needs an install that starts with
         // no game running.
         FakeGame game;
+        ASSERT_TRUE(game.started());
         ASSERT_TRUE(is_game_running());
         auto r = install_with_dependencies(client, profile, {new_mod_ref("Ns", "A", "1.0.0")}, ev.cb(), {});
         ASSERT_TRUE(r.error);
@@ -336,12 +355,24 @@
         if (std::holds_alternative<ProgressStep>(e) && !late) late.emplace();
     };
     auto r = install_with_dependencies(client, profile, {new_mod_ref("Ns", "A", "1.0.0")}, started, {});
+    // Without a running game a missing refusal would be the fault of this test and not of the
+    // install, so that is ruled out first.
+    ASSERT_TRUE(late && late->started());
+    ASSERT_TRUE(is_game_running());
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->full(), kGameRunningMessage);
     // One download shows that the install got past the first test. The refusal therefore comes
     // from a second test, made between the download and the install.
     EXPECT_EQ(fake.count_requests("/package/download/"), 1u);
     EXPECT_FALSE(fs::exists(profile.path / "BepInEx/plugins/Ns-A"));
+}
+
+// The helper itself: a game that cannot start is told, and leaves no pid to signal.
+TEST(FakeGameProcess, AProgramThatCannotRunIsNotStarted) {
+    TempHome home;
+    // Nothing is at this path, so exec fails and the child ends at once.
+    FakeGame game((home.root() / "no-such-program").string());
+    EXPECT_FALSE(game.started());
 }
 
 TEST_F(ModOpsTest, VersionChangesKeepDisabledModsDisabledAndLog) {
